Listing models for a provider with an unusable base URL currently sends a request anyway, and the user gets a transport or server error that does not name the setting at fault. Through the model-list command, five kinds of base URL should be refused before anything is sent: a blank one, one ending in white space, one that is not a full http(s) address, one containing "?" or "#", and a pasted chat endpoint ending in "/chat/completions". The error should name the provider and say what to correct. It should come before the request for an API key, because a key would not help.

The address for the model list comes from a single expression in `list_provider_models`: `trimmed_base_url(provider.base_url) + "/models"`. Nothing in that expression asks whether the base URL can carry a path after it. On the way there, `fetch_post_process_models` checks that the provider exists, that it is not `apple_intelligence`, and that a key is present unless the id is `custom`. The base URL passes through all of these checks unexamined, even though it is a setting that a user can get wrong.

The simplest case is the `custom` provider with an empty base URL and no key. Under the present lines the provider is found, the missing key is accepted because of the id, and `url` becomes `"/models"`. That has no scheme and no host, so the request cannot succeed, and the user probably gets a technical failure text from the HTTP layer. With the new check the same input returns "A base URL is required for " followed by the label and a request to add one, and `list_provider_models` is not called.

A less obvious case is a base URL with a query, such as `http://localhost:8080/v1?tier=2`. Today the expression gives `http://localhost:8080/v1?tier=2/models`, so the path stays `/v1` and the query value becomes `2/models`. The server receives a well-formed request for the wrong resource, and whatever it answers misleads the user. A `#` is similar, because the suffix lands in the fragment. The new lines refuse both and ask the user to remove that part. I could put `/models` in front of the query instead, but the chat request probably appends its own path to the same setting. The list would then load while dictation still failed, which is worse than a clear refusal.

The third mistake is pasting the whole chat endpoint as the base URL. `http://localhost:8080/v1/chat/completions` currently turns into `http://localhost:8080/v1/chat/completions/models`, which an OpenAI-compatible server has no reason to serve. I compare the end of `trimmed_base_url(base)` rather than the raw text, so a pasted endpoint with a final slash is recognised too. I do not treat a base URL ending in `/models` the same way, because a service could really keep its chat path beneath such a prefix, and refusing it could break a working set-up.

The check belongs in the `fetch_post_process_models` overload that takes providers and keys. That function already turns down requests that cannot work, and its errors are sentences for a user. The settings dispatcher reaches the model list through the overload taking an app, so the command gets the new answers without any change on its side. `list_provider_models` keeps its behaviour for direct callers, and a short comment there says that it takes the base URL as given. The reasons themselves go into one helper, `base_url_problem`, which returns a text or nothing, so the calling function gains only one more early return.

The order of checks inside the helper matters. A blank text would also fail the white space test (unless it is empty) and the address test, so it is tested first to get its own wording. White space at the end comes before `is_http_url`, because that function may well reject such a URL, and "not a full address" would puzzle someone looking at a field that seems correct. The query test comes before the endpoint test, so an endpoint pasted with a query is reported for the query first and for the path on the next try.

I only test for white space at the end. There, the appended suffix certainly produces something like `/v1 /models`, with the white space in the middle of the address. Simply trimming it would be friendlier for this one request, but the stored setting would stay wrong for every other reader of it. White space at the front is left to `is_http_url`, whose contract is an absolute http(s) URL with a host. That function should also refuse `https://`, which has a scheme but no host. I still have to check that it accepts every base URL that works today, in particular whether an address typed without a scheme currently gets through the client.

The base URL check goes after the Apple Intelligence refusal and before the key lookup. The existing comment gives the reason: nobody should be asked for a key that would not help. One visible consequence is that a provider with both a bad base URL and a missing key now hears about the URL first. A provider with a usable base URL still gets the same key message, and `custom` may still go without a key.

The new texts name the provider by its label, as the key message does, and do not quote the base URL. The debug record next to the address shows it only through `redact_url`, so an error sentence should not print it in full. The user has the field in the settings anyway, so the label and the kind of mistake are enough to find it.

Tests should cover each refusal through `fetch_post_process_models`, with a key present so that the key rule cannot hide the result. One case should have a blank base URL and no key for a provider other than `custom`, which pins the order of the two checks. A pasted endpoint with a trailing slash deserves its own case. On the accepting side, a plain base URL with and without a final slash should still reach the server at `/models`.

@@ -1,9 +1,14 @@
 /*
  * Asks a provider's server for its model ids. The overload taking an app reads the settings and
  * passes them to the one taking providers and keys, which picks the provider and turns down
- * requests that cannot work; list_provider_models then sends the GET and decodes the answer.
+ * requests that cannot work: an unknown provider, a base URL that cannot take "/models" after it,
+ * a missing key. list_provider_models then sends the GET and decodes the answer.
  * Failures come back as text in the Result.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "llm_client/decode.h"
 #include "llm_client/llm_client.h"
 #include "llm_client/log_target.h"
@@ -16,10 +21,44 @@
 
 bool blank(const std::string& s) { return utils::trim_unicode_whitespace(s).empty(); }
 
+// How a base URL ends when the whole chat endpoint was pasted in its place.
+constexpr std::string_view kChatEndpointPath = "/chat/completions";
+
+// Why "/models" cannot follow the provider's base URL, as a text for the user; none when it can.
+// The text leaves the URL itself out, since the log shows it in redacted form only.
+std::optional<std::string> base_url_problem(const PostProcessProvider& provider) {
+  const std::string& base = provider.base_url;
+  // Tested first, because a blank text would fail the next two tests as well and get their wording.
+  if (blank(base)) {
+    return "A base URL is required for " + provider.label + ". Please add one to list available models.";
+  }
+  const std::string subject = "The base URL of " + provider.label;
+  // Named on its own, because white space at the end is hard to see in a settings field.
+  if (utils::trim_unicode_whitespace_end(base).size() != base.size()) {
+    return subject + " ends in white space. Please remove it to list available models.";
+  }
+  if (!is_http_url(base)) {
+    return subject + " is not a full http:// or https:// address. Please correct it to list available models.";
+  }
+  // Behind either character the added "/models" would belong to the query or the fragment, and the
+  // request would go to the base path instead.
+  if (base.find_first_of("?#") != std::string::npos) {
+    return subject + " contains a \"?\" or \"#\". Please remove that part to list available models.";
+  }
+  // Compared without trailing slashes, so a pasted ".../chat/completions/" is recognised too.
+  if (trimmed_base_url(base).ends_with(kChatEndpointPath)) {
+    return subject + " is a chat endpoint. Please remove \"" + std::string(kChatEndpointPath) +
+           "\" from its end to list available models.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> list_provider_models(const PostProcessProvider& provider, const std::string& api_key,
                                                       const HttpLimits& limits) {
+  // The base URL is taken as given; fetch_post_process_models turns down the unusable ones before
+  // it calls this.
   const std::string url = trimmed_base_url(provider.base_url) + "/models";
   log::debug(kLogTarget, "Fetching models from: {}", redact_url(url));
 
@@ -72,10 +111,13 @@
     }
   }
   if (!provider) return fail("Provider '" + provider_id + "' not found");
-  // Checked before the key, so nobody is asked for a key that would not help.
+  // This and the base URL are checked before the key, so nobody is asked for a key that would not
+  // help.
   if (provider->id == "apple_intelligence") {
     return fail("Apple Intelligence is only available on Apple silicon Macs running macOS 15 or later.");
   }
+  if (auto problem = base_url_problem(*provider)) return fail(*problem);
+
   auto key_it = api_keys.find(provider->id);
   std::string key = key_it == api_keys.end() ? std::string() : key_it->second;
   // The id "custom" may go without a key; a blank one is passed on as it stands.
